The test that dumps under a small file size limit changes process-wide settings. If it stops early, SIGXFSZ stays ignored for later tests, and a failed restore of the limit goes unnoticed. The old state should come back however the test ends, with a failed restore reported.

The part-way write check ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 2000, runs pronun dump, and then puts both settings back with two plain calls. Both settings belong to the process, not to the test. The ASSERT_EQ on setrlimit stands between the call that ignores the signal and the call that restores it, and a failed ASSERT_EQ returns from the test body at once. The result of the restoring setrlimit is also dropped.

Suppose the hard limit is 1000. Asking for a soft limit of 2000 then makes setrlimit return -1, the assertion leaves the test, and SIGXFSZ stays at SIG_IGN for whatever runs next in the process, including the programs it starts, because an ignored signal stays ignored across exec. With the restoring done in a destructor, the same failure still fails the test, but the old limit and the old handler are back before the body returns. In the ordinary case, where the limit can be lowered, full holds the same message as today and the two expectations on cut.c are unchanged.

I could move the assertion after the restoring calls, but that covers only this one early exit. An exception thrown out of Eval would still skip the restoring and leave the 2000 byte limit in force. A small struct with a destructor covers both exits. The dump gets its own block, so the limit is lifted before the expectations run and before the safe interpreter part starts. That is why full has to be declared outside the block.

The struct takes the old handler straight from the signal call that ignores SIGXFSZ, so it exists before the assertion can fail. Its destructor restores the limit first and the handler second, so the signal is still ignored while the small limit holds. It uses EXPECT_EQ for the limit, since a fatal assertion does not compile in a destructor. The failing paths depend on the limits of the machine, so I add no separate test for them; the existing check on cut.c exercises the normal path.

@@ -227,6 +227,17 @@
   EXPECT_EQ(run.out, model + model + rules + rules + ModelLine(m3) + Eval("durations $m3"));
 }
 
+// Puts the process's file size limit and SIGXFSZ handler back at the end of a scope, also when a
+// failed assertion leaves it early: the tests that follow run in the same process.
+struct FileLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 TEST_F(PronunDump, RefusalsAndFilesThatCannotBeWritten) {
   ASSERT_EQ(Eval(kMake), "SET");
   ASSERT_EQ(Eval("set bad [object unpack [object pack $m]]; object container $bad"), "pronun3/constant");
@@ -253,11 +264,12 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
   small.rlim_cur = 2000;
-  auto *oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string full = Eval("pronun dump $dir/cut.c $m $set");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  std::string full;
+  {
+    const FileLimitRestorer restorer{old, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    full = Eval("pronun dump $dir/cut.c $m $set");
+  }
   EXPECT_EQ(full, "ERR Error while writing \"" + (dir_ / "cut.c").string() + "\"; file too large");
   EXPECT_FALSE(dir_.Exists("cut.c"));
 
